The bus handling in AudioEffect says the same things several times. addAudioOutput and addEventInput each repeat the nothrow allocation and the hand-over of the initial reference, but only the first explains it. setBusArrangements spells out its array checks and its storing loop separately for inputs and outputs, and the cast from a list entry to AudioBus is written out in three places. A correction to one copy can easily miss the others. Please state each of these rules once, while the result codes, their precedence, the stored arrangements and the ownership of buses stay exactly as they are.

The bus code in this class is correct, but it keeps its rules in pairs. addAudioOutput and addEventInput both allocate with new (std::nothrow), append to a list with emplace_back(bus, false) if the allocation succeeded, and return the pointer. The false argument is the delicate part: the smart pointer must adopt the reference the new bus already holds, otherwise the bus leaks. That explanation stands only in addAudioOutput, so a reader of addEventInput meets a bare false with no reason beside it.

setBusArrangements has the same shape problem in the other direction. It tests numIns and numOuts for negative values in one condition, then tests the two arrays for null in a second condition, although both conditions describe one rule per array: a count must be non-negative, and a positive count needs a pointer. After that come two loops that differ only in the list and the array they use. The comment about skipping an entry that is not an AudioBus sits in the input loop, while the output loop does the same thing silently.

I want each rule to live in a small file-local function in an unnamed namespace inside Vst. A template, appendBus, takes the list and the constructor arguments, creates the bus and appends it. isValidArray states the count and pointer rule for one array. storeArrangements runs the loop for one list. audioBusAt holds the FCast, which both storeArrangements and getBusArrangement need. None of this requires a declaration elsewhere, because the functions reach the lists only through their parameters.

For the bus creation I prefer a variadic template to a helper that receives a finished pointer. With a finished pointer, the nothrow allocation would still be written in both callers, and that allocation is half of the duplicated rule. The arguments are pointers and integers, so passing them by value is enough and no forwarding machinery is needed. The constructor order stays name, busType, flags and then the arrangement or channel count, which both classes already share. The template returns the concrete class, so addAudioOutput still gives an AudioBus* and addEventInput an EventBus*.

I considered going further in setBusArrangements and putting validation, the size comparison and storing into one function called per direction. That would be wrong. If inputs were stored before outputs were checked, a call refused because of its outputs would already have changed the input buses, and the existing comment promises that a refused call stores nothing. So validation and storing remain separate steps, and the comparison against audioInputs.size() and audioOutputs.size() stays between them as it is.

The precedence of the result codes needs the same care. Take a call with numIns equal to 1, a null inputs pointer, and numOuts one higher than the number of output buses. At present the null check fires first and the result is kInvalidArgument, not kResultFalse. With the new condition, isValidArray(inputs, 1) is false, so the call returns kInvalidArgument before the sizes are compared. Merging the negative test and the null test into one condition is harmless, because both of them return that same code.

A second example is numIns 0 with a null inputs pointer, and numOuts 4 on an effect with 16 outputs. Today neither argument check fires, the input loop does nothing, and the first 4 outputs receive their arrangements before kResultOk is returned. Under the new lines isValidArray accepts a zero count whatever the pointer is, storeArrangements does no iterations for the inputs, and for the outputs it sets indices 0 to 3. The other 12 buses keep what they had. Inputs are still handled before outputs.

The one mechanical difference is that the storing loops now read the list through at instead of operator[]. getBusArrangement already uses at, so sharing it keeps a single accessor. It cannot throw in either place, because the counts and the index have been compared with the list size beforehand. A null from audioBusAt keeps its two meanings: the storing loop skips the entry, and getBusArrangement returns kResultFalse. That is why the function only returns the cast result and leaves the decision to its caller.

No caller has to change, since the signatures and results are the same. The existing tests already pin much of this: 16 outputs accepted, 17 refused with kResultFalse, and kInvalidArgument for a null array with a positive count and for a count of -1. A further test worth having would combine a null inputs array and a count of 1 with 17 outputs, expect kInvalidArgument, and read the outputs back unchanged. It would guard both the precedence and the promise that refusal stores nothing.

@@ -11,6 +11,38 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Creates a bus from its constructor arguments and appends it to list; null when out of memory.
+template <class BusClass, class... Args>
+BusClass* appendBus(BusList& list, Args... args) {
+    // Passing false makes the list's smart pointer adopt the new bus's initial reference, so the
+    // list owns it and the returned pointer is only borrowed.
+    auto* bus = new (std::nothrow) BusClass(args...);
+    if (bus) list.emplace_back(bus, false);
+    return bus;
+}
+
+// Null when the entry is not an AudioBus; index must be in range.
+AudioBus* audioBusAt(BusList& list, int32 index) {
+    return FCast<AudioBus>(list.at(index).get());
+}
+
+// A count of zero needs no array.
+bool isValidArray(const SpeakerArrangement* arrs, int32 count) {
+    return count == 0 || (count > 0 && arrs);
+}
+
+// Stores arrs on the first count buses; list must hold at least that many.
+void storeArrangements(BusList& list, const SpeakerArrangement* arrs, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        // A list entry that is not an AudioBus is skipped without error.
+        if (auto* bus = audioBusAt(list, i)) bus->setArrangement(arrs[i]);
+    }
+}
+
+}  // namespace
+
 AudioEffect::AudioEffect() {
     processSetup_.processMode = kRealtime;
     processSetup_.symbolicSampleSize = kSample32;
@@ -20,34 +52,22 @@
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags) {
-    // Passing false makes the list's smart pointer adopt the new bus's initial reference, so the
-    // list owns it and the returned pointer is only borrowed.
-    auto* bus = new (std::nothrow) AudioBus(name, busType, flags, arr);
-    if (bus) audioOutputs.emplace_back(bus, false);
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new (std::nothrow) EventBus(name, busType, flags, channels);
-    if (bus) eventInputs.emplace_back(bus, false);
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
     // Every check runs before any bus changes, so a refused call stores nothing; with fewer
     // arrangements than buses, the remaining buses keep theirs.
-    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
+    if (!isValidArray(inputs, numIns) || !isValidArray(outputs, numOuts)) return kInvalidArgument;
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        // A list entry that is not an AudioBus is skipped without error.
-        if (auto* bus = FCast<AudioBus>(audioInputs[i].get())) bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        if (auto* bus = FCast<AudioBus>(audioOutputs[i].get())) bus->setArrangement(outputs[i]);
-    }
+    storeArrangements(audioInputs, inputs, numIns);
+    storeArrangements(audioOutputs, outputs, numOuts);
     return kResultOk;
 }
 
@@ -55,7 +75,7 @@
     BusList* list = getBusList(kAudio, dir);
     // Having no list for dir counts as an invalid argument, the same as an index out of range.
     if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    auto* bus = FCast<AudioBus>(list->at(index).get());
+    auto* bus = audioBusAt(*list, index);
     if (!bus) return kResultFalse;
     arr = bus->getArrangement();
     return kResultTrue;
